orvalis-bench-advanced accepts input it cannot use and still exits with status 0. A mistyped `--limit`, an unknown option or a missing file gives rows of zeros or a much smaller sample, easily mistaken for a result. A bad limit (not a whole number, zero or more), an unknown dash option, or a file or folder that cannot be read should be explained on stderr, with exit status 1 before any puzzle is run. Lines shorter than 81 characters or without a given should not count as puzzles, and their number should be reported. A file without puzzles should get a message instead of a row, unless the limit is 0. Subfolders named like puzzle files should be ignored.

The benchmark's output is a table that someone reads to judge the advanced hints, so a row must mean that puzzles were really run. At present several kinds of bad input end in a normal-looking table and a zero exit status. I start from the command line, follow a path to its file and then a line to its puzzle, because a mistake can slip through at each of these stages.

The limit goes through `std::atol`, which has no way to report failure. With `--limit abc` it returns 0, so `limit >= 0 && f.puzzles >= limit` is true before the first line and the row for every file is empty. With `--limit 1O0`, typed with a letter O, it returns 1, and each file is judged on a single puzzle. The second case is worse, because the figures in that row are real and only the sample is wrong.

The option test also requires `i + 1 < argc`. When `--limit` is the last argument, that test fails and the word goes into `files`. A misspelled option takes the same route: `--limti 50` puts two names into `files`, the default collections are then not used, and neither name is likely to exist. `ReadLines` returns an empty list for a file it cannot open, so the program prints two rows of zeros and returns 0.

For the number I use `std::from_chars` and require that it consumes the whole text without error and gives a value of zero or more. `abc` fails at the first character, `1O0` stops after the 1, and a number too large for `long` reports a range error. `std::strtol` could do the same, but it needs `errno` reset and also skips leading blanks, so it takes more code for a looser check. `atol` was the call that needed `<cstdlib>`, so I replace that include with the ones the new code uses.

A negative limit deserves a decision of its own. Today `--limit -1` happens to mean no limit, since -1 is the initial value of `limit` and the loop tests `limit >= 0`. That is an accident of the sentinel and the usage line does not promise it, so I refuse negative values together with the other bad ones. Leaving the option out still means no limit. `--limit 0` stays valid and still prints its rows of zeros, because there the user asked for no puzzles.

Any other argument that starts with a dash becomes an error with the usage line. The cost is that a file whose name starts with a dash can no longer be given bare, but `./-name.txt` still works, which is the usual convention. `--help` also ends up here and shows the usage, with status 1. I keep 1 for all these failures because the existing "no puzzle files found" case already returns 1, and a second code would need explaining.

Next come the paths. `fs::is_directory` with an error code returns false for a missing path, so that path is treated as a file and pushed to `paths`. The default folder has the same weakness: if the shared data is not checked out, the run prints one row of zeros instead of saying so. I want the check made once, after the list is complete, so that it covers names from the command line, the default folder and files found inside folders alike.

The obvious probe is to open each file and close it again, but that is harmful for a pipe. A collection passed through process substitution works today, because the file is opened once, and a probe that opens and closes it first could leave the writer without a reader. `access` with `R_OK` asks the question without opening anything, and it sets `errno`, so the message can give the reason. The program already includes `<time.h>` for the POSIX thread clock, so `<unistd.h>` asks little more of the platform.

All unreadable paths are named before the program gives up, so a user with two typos fixes both at once. I stop before the table instead of skipping the bad path, since a run over large collections probably takes a while and an incomplete table is easy to misread. This also applies to one unreadable file inside a folder: today it yields a row of zeros among the good ones, and after the change nothing runs until it is fixed or left out.

Folders need two small corrections. The `ec` passed to `fs::directory_iterator` is never looked at, so a folder without read permission behaves like an empty one, and if other files were given nothing is said at all. I build the iterator first, check `ec`, and report the folder. A subfolder whose name ends in `.txt` currently passes the name test and would be read as a file, so I skip entries that are directories. An empty folder on its own still leads to "no puzzle files found".

Then the lines. `ReadLines` drops empty lines but keeps everything else, so a heading or a truncated line is handed to `RunPuzzle` and probably counted in `f.puzzles`. That inflates the total and uses up the limit. I test the text before the call: at least 81 characters, with a digit from 1 to 9 among the first 81. A 30-character heading fails on length, and 81 zeros fail for want of a given.

I keep this test loose on purpose. The engine's loader decides which characters stand for an empty cell, and I do not want to repeat a guess of its rules here and drop a collection it accepts. The price is that a comment longer than 81 characters with a digit in it still counts. It also remains to be checked that no existing collection omits trailing empty cells, because such lines would now be left out.

Lines left out are counted per file and reported on stderr, so the table on stdout keeps its columns. I do not give line numbers, because `ReadLines` has already removed the empty lines and the numbers would not match the file. A file with no puzzle gets a message and no row. That alone does not change the exit status, since a folder may well hold a text file of notes next to its collections. Take a file with one heading and three puzzles under `--limit 3`: today the heading uses one of the three places and only two puzzles run, while afterwards all three run and the message counts one line.

A test would run the program and look at its status and streams. It should pin down that `--limit` alone, `--limit abc`, `--limit 1O0`, `--limit -1` and `--limti 50` each return 1 with nothing on stdout, and that a missing file next to a good one does the same and names the missing one. `--limit 0` on a good file must still return 0 with a row. A file of headings only should give no row, and a file of valid puzzles should be handed line by line to `RunPuzzle` as before.

@@ -14,13 +14,23 @@
 //
 // orvalis-bench-advanced [--limit N] [files or folders...]; by default the
 // collections of ../shared/data/puzzles/.
+//
+// A command line that cannot be understood, or a file or folder that cannot be
+// read, ends the program with status 1 before any puzzle is run. Lines that
+// hold no puzzle (fewer than 81 characters, or no given) count neither as
+// puzzles nor towards the limit; stderr tells how many there were, and names
+// the files without any puzzle, which get no row.
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "advanced.h"
@@ -38,6 +48,42 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Reads the number given to --limit, a whole number, zero or more. False for
+// any other text, and the limit is then left as it was.
+bool ParseLimit(const char* text, long& limit) {
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Tells what is wrong with the command line; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: orvalis-bench-advanced [--limit N] [files or folders...]\n", problem.c_str());
+  return 1;
+}
+
+// Whether all the files can be read; names those that cannot. Asks without
+// opening them: a pipe can be opened only once.
+bool AllReadable(const std::vector<std::string>& paths) {
+  bool readable = true;
+  for (const std::string& path : paths) {
+    if (access(path.c_str(), R_OK) == 0) continue;
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    readable = false;
+  }
+  return readable;
+}
+
+// Whether a line can be a puzzle: 81 cells, at least one of them given. Which
+// characters stand for an empty cell is left to the engine.
+bool HoldsPuzzle(const std::string& line) {
+  if (line.size() < 81) return false;
+  return std::any_of(line.begin(), line.begin() + 81, [](char c) { return c >= '1' && c <= '9'; });
 }
 
 struct Figures {
@@ -108,25 +154,40 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--limit" && i + 1 < argc)
-      limit = std::atol(argv[++i]);
-    else
+    if (arg == "--limit") {
+      if (i + 1 >= argc) return UsageError("--limit needs a number");
+      const std::string number = argv[++i];
+      if (!ParseLimit(number.c_str(), limit))
+        return UsageError("--limit needs a whole number, zero or more, not '" + number + "'");
+    } else if (arg.starts_with("-")) {
+      return UsageError("unknown option '" + arg + "'");
+    } else {
       files.push_back(arg);
+    }
   }
   if (files.empty()) files.push_back((fs::path(ORVALIS_SOURCE_DIR) / ".." / "shared" / "data" / "puzzles").string());
   std::vector<std::string> paths;
+  bool foldersRead = true;
   for (const std::string& file : files) {
     std::error_code ec;
     if (!fs::is_directory(file, ec)) {
       paths.push_back(file);
       continue;
     }
-    for (const auto& entry : fs::directory_iterator(file, ec)) {
+    const fs::directory_iterator entries(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), ec.message().c_str());
+      foldersRead = false;
+      continue;
+    }
+    for (const auto& entry : entries) {
+      if (entry.is_directory(ec)) continue;
       const std::string name = entry.path().filename().string();
       if (entry.path().extension() == ".txt" && name.find('.') == name.rfind('.')) paths.push_back(entry.path());
     }
   }
   std::sort(paths.begin(), paths.end());
+  if (!AllReadable(paths) || !foldersRead) return 1;
   if (paths.empty()) {
     std::fprintf(stderr, "no puzzle files found\n");
     return 1;
@@ -140,9 +201,20 @@
   for (const std::string& path : paths) {
     const std::vector<std::string> lines = bench::ReadLines(path);
     Figures f;
+    long skipped = 0;
     for (const std::string& line : lines) {
       if (limit >= 0 && f.puzzles >= limit) break;
+      if (!HoldsPuzzle(line)) {
+        ++skipped;
+        continue;
+      }
       RunPuzzle(line, f);
+    }
+    if (skipped > 0) std::fprintf(stderr, "%s: lines without a puzzle left out: %ld\n", path.c_str(), skipped);
+    // A row of zeros only when no puzzle was asked for.
+    if (f.puzzles == 0 && limit != 0) {
+      std::fprintf(stderr, "%s: no puzzles in this file\n", path.c_str());
+      continue;
     }
     std::printf(
         "%-32s %7ld %7ld %8ld %5.1f%% %8ld %7.2f %7.2f %7.2f %8.2f %8.2f %8ld %5ld %6ld %8ld %7ld %10ld %4.0f/%-4.0f "
